When computePrimaryPath succeeds, the path that the search wrote into the request is taken on trust. If a fault in either search left a path with the wrong ends, a node that occurs twice, or a hop with no link in the database, the call would still return 0 and add the score to COST.

In debug builds, computePrimaryPath should stop with an assertion on such a path, before COST changes, whichever search produced it. The assertion should show which of the three properties failed. Results for sound paths must stay the same, and builds with NDEBUG should not run the checks.

computePrimaryPath has two ways to a result. It asks searchIndexed first, and in the `found` case it adds `cost` to COST and returns 0. In the `notTried` case it hands the request to searchTopology, which adds the egress node's cost to COST once it has that node. On neither route does anything check the node ids that now stand in `req->path` against the ends that the request named or against the links of the database.

That matters because the path is the real product of the call, and a wrong one is hard to trace back. A mistake in turning a search's internal result into node ids would give a plausible list of numbers, a return value of 0 and a changed COST. Whoever places the LSP would probably run into trouble later, far from the search that caused it. The indexed search is also meant to give the same result as the topology search, so a cheap check that treats both alike is worth having while either is being worked on.

Three properties can be judged without knowing anything about scores. The path has to begin and end where the request said, no node may occur twice, and each node has to be followed by one that a stored link leads to. The first needs care, because a search writes its result into the same list that named the ends. Afterwards the question is gone, so the ends have to be taken beforehand.

I take them in computePrimaryPath, just after getRequestSrc has accepted the request, by reading the first and last entries of the path directly. Calling getRequestDst there would be the obvious alternative, but it pushes a message when it refuses a path, and an additional early call could put an extra message on the error stack for a request that fails anyway. Reading the entry has no such side effect. It relies on the list not being empty, which follows from getRequestSrc having returned its first entry.

The ends travel as a small `Ends` value with a defaulted comparison. searchTopology receives it as a third parameter, which is harmless because that function is local to this file. Both routes then call the same checkRoute immediately before their addition to COST. A path that fails therefore never contributes to the total, and the process stops while the search's result is still at hand in a debugger.

I considered reporting a bad path through `here.fail` and returning -1. That would turn an internal fault into something that looks like an ordinary refusal, much like an unreachable destination, and a caller would reasonably just move on. It would also put the cost of the checks on every release call. These conditions can only fail through a programming error, so an assertion is the right instrument. I use three separate assertions instead of one combined condition, so that the failure text names the property that was broken.

Another tempting approach is to run both searches in debug builds and compare them. That would be a stronger test, but it would have to work on a copy of the request, repeat the more expensive search and keep its messages and its COST contribution out of sight. It belongs in a test, where those effects can be controlled. I also leave out whether the links admit the requested bandwidth or have a forbidden colour. Those rules depend on the configuration, and a second statement of them here could drift away from the predicate that decides them.

Take a request whose path names 2 and 9, and suppose the indexed search writes 2, 4, 9 although the database has a link from 2 to 4 but none from 4 to 9. Under the present lines the `found` case adds `cost` to COST and returns 0. With the check, the ends 2 and 9 match and no id repeats, but the pair 4 and 9 has no link, so usesOnlyLinks returns false and the assertion stops the process before COST changes. If the link from 4 to 9 does exist, all three conditions hold and the call behaves as it does today.

A second case is a path left in the wrong order. For a request from 2 to 7, a result of 7, 4, 2 has the ends 7 and 2, while the saved value is 2 and 7. That mismatch is caught by the first assertion, even if the network happens to have links in both directions and the hop check alone would pass. A path of a single node, for a request whose source is its destination, passes as well: both ends are that node, nothing repeats, and there is no pair of neighbours to look up.

The search for repeated nodes compares each node with the ones after it, so it is quadratic in the length of the path. Sorting a copy would scale better, but it needs an allocation, and I would rather not bring another memory failure into a path that is only being inspected. The hop check costs one linkAt call per pair, which is bounds-checked, so even a nonsensical id gives null and not a bad read. In debug builds that price seems acceptable.

With NDEBUG defined the assertions vanish, which leaves the three predicates uncalled and the parameters of checkRoute unused. I mark them `[[maybe_unused]]` so that such a build does not gain warnings. What remains there is reading two entries and calling an empty function. The line numbers that the messages carry shift because the file grows, but their wording is unchanged.

Tests should pin down that sound paths still come through in a build with assertions enabled: one over several hops, one with a single node, and one from a request that the indexed search does not serve, so that both call sites run. For each, the path and the growth of COST should be what they are now. An unreachable destination should still give -1, since checkRoute is called only after a path has been found. Provoking the assertion itself would need a deliberately broken search, so I would not add a test hook for it.

@@ -2,6 +2,9 @@
  * Computes a primary path. computePrimaryPath tries searchIndexed first and falls back to building
  * a working topology, running bellmanKalaba on it and reading the path back through updateRequest
  * and walkBack. Either way the path's cost is added to COST only on success.
+ *
+ * In debug builds a path that was found is first checked against the ends that the request named
+ * and against the links of the database; see checkRoute.
  */
 #include "computation/primary/driver.h"
 
@@ -9,9 +12,11 @@
 #include "common/setup.h"
 #include "computation/primary/indexed/search.h"
 #include "computation/primary/plain/search.h"
+#include "database/books/tables.h"
 #include "error/report.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace
 {
@@ -48,8 +53,64 @@
     return 0;
 }
 
-/** Computes the path by way of the working topology; 0, or -1 after a message. */
-int searchTopology(DataBase &db, LSPRequest &req)
+/** The first and the last node of a path. */
+struct Ends {
+    Long src;
+    Long dst;
+    bool operator==(const Ends &other) const = default;
+};
+
+/** The ends of a path that is not empty. */
+Ends endsOf(const LongList &path)
+{
+    const auto nodes = inUse(path);
+    return {nodes.front(), nodes.back()};
+}
+
+/** Whether a path leads from one of the ends to the other, in this order. */
+[[maybe_unused]] bool joins(const LongList &path, const Ends &ends)
+{
+    return path.top > 0 && endsOf(path) == ends;
+}
+
+/** Whether no node occurs twice in a path; quadratic, but without an allocation. */
+[[maybe_unused]] bool passesNoNodeTwice(const LongList &path)
+{
+    const auto nodes = inUse(path);
+    for (auto node = nodes.begin(); node != nodes.end(); ++node) {
+        if (std::find(node + 1, nodes.end(), *node) != nodes.end())
+            return false;
+    }
+    return true;
+}
+
+/** Whether the database has a link from each node of a path to the next. */
+[[maybe_unused]] bool usesOnlyLinks(const DataBase &db, const LongList &path)
+{
+    const auto nodes = inUse(path);
+    const auto isGap = [&db](Long from, Long to) { return !linkAt(db.linkTab, from, to); };
+    return std::ranges::adjacent_find(nodes, isGap) == nodes.end();
+}
+
+/**
+ * Asserts that a search has written a route between the ends that the request named. Whether its
+ * links admit the request is not looked at: that is the predicate's affair. Does nothing when
+ * NDEBUG is defined.
+ */
+void checkRoute([[maybe_unused]] const DataBase &db, [[maybe_unused]] const LongList &path,
+                [[maybe_unused]] const Ends &ends)
+{
+    // One assertion for each property, so that the failure tells which one does not hold.
+    assert(joins(path, ends));
+    assert(passesNoNodeTwice(path));
+    assert(usesOnlyLinks(db, path));
+}
+
+/**
+ * Computes the path by way of the working topology; 0, or -1 after a message. `ends` are those that
+ * the request named before any search.
+ */
+int searchTopology(DataBase &db, LSPRequest &req, const Ends &ends)
 {
     BKTopology topo{};
     if (initTopo(&topo, -1) != 0)
@@ -69,6 +130,7 @@
     const BKNode *egress = lookUp(topo, dst);
     if (!egress)
         return here.fail("Unable to get egress node in %s at line %d");
+    checkRoute(db, req.path, ends);
     COST += egress->info.cost;
     return 0;
 }
@@ -83,9 +145,12 @@
     if (getRequestSrc(req) < 0)
         return here.fail("Unable to get requested source in %s at line %d");
 
+    // Both searches write their result over the path that names the ends, so these are kept.
+    const Ends ends = endsOf(req->path);
     double cost = 0.0;
     switch (searchIndexed(*dataBase, *req, cost)) {
     case IndexedResult::found:
+        checkRoute(*dataBase, req->path, ends);
         COST += cost;
         return 0;
     case IndexedResult::unreachable:
@@ -99,7 +164,7 @@
         return here.fail("Unable to build topology in %s at line %d");
     // The working topology is built only when the indexed search did not apply.
     case IndexedResult::notTried:
-        return searchTopology(*dataBase, *req);
+        return searchTopology(*dataBase, *req, ends);
     }
     return -1;
 }
